CheckTLSPair accepts a certificate file after reading only its first certificate. A file whose later certificates are damaged, belong to another authority, or come in the wrong order still passes, although a server probably cannot load it or sends clients a chain they may not be able to follow.

The check should also cover the certificates after the first. It should refuse a file when one of them cannot be read, or when one does not fit as the issuer of a certificate before it. The error should give the position, the path and, for a misplaced certificate, its subject. Files that already fail should keep their present error.

CheckTLSPair opens the certificate file, calls PEM_read_bio_X509 once, loads the key, and compares the two with X509_check_private_key. If they match, it returns an empty Error. Nothing reads from certIn after that first call, so whatever follows the first certificate in the file has no influence on the result.

That matters because a certificate file often holds more than the server's own certificate. A certificate from a public authority normally comes with one or more intermediates, and the server sends them along so that clients can build a path to a root they trust. Mistakes in that part are easy to make: a block is cut off while copying, the intermediate of a previous authority is left in, or the root is pasted before the intermediate. In each case the first certificate and the key still match, so the present check is satisfied.

The callers rely on this answer before the files are used. The file handler runs the check on a staged certificate and key, and the server code runs it on the configured paths. An upload is the best moment to report a bad chain, because the person who made the mistake is still there. If the check stays silent, the failure probably appears later, either when the server loads the file or in a client that cannot complete the path.

Two things have to be established about the later certificates: that they can be read, and that they belong where they stand. I keep these as two helpers, ReadRest and CheckIssuers, because they fail for different reasons. ReadRest keeps calling PEM_read_bio_X509 on the same BIO, which already stands just behind the first certificate, and collects the results in a vector of Cert, so every early return still frees them.

The loop ends when PEM_read_bio_X509 returns null, but null means two different things. At the normal end of the file OpenSSL raises PEM_R_NO_START_LINE from the PEM library, because it finds no further BEGIN line. A broken block gives another error. I therefore look at the newest error with ERR_peek_last_error and treat only that one reason as a clean end. Trailing blank lines or plain text without a BEGIN line count as a clean end too, which is right for files that carry comments.

The error queue needs care here. SslError takes the oldest error on the thread, so an error left by an earlier call would be attached to a damaged second certificate. ReadRest clears the queue before it starts. It also clears it after a clean end, because otherwise the harmless "no start line" entry would stay behind and the next failure on this thread would report it as its own cause.

For the order, the strictest rule would be that each certificate issues the one directly before it. I decide against that, because a file can reasonably contain two versions of an authority certificate, for example a self-signed one and one cross-signed by another root. With the strict rule, the second version would be refused although both lead somewhere useful. CheckIssuers instead asks that every later certificate fits as the issuer of at least one certificate before it. An unrelated certificate fails this rule, and so does a root that stands before the intermediate it issued.

X509_check_issued is the right primitive for that question. It compares the issuer name with the subject name, looks at the authority key identifier when there is one, and respects the issuer's key usage. It does not verify the signature, and I do not want to present it as full path validation. Building a path to a trusted root would need a trust store, and a private authority would then fail for reasons that have nothing to do with how the file is put together.

Take a file server.pem with a server certificate issued by authority A, followed by the certificate of an unrelated authority whose common name is Old CA, plus the correct key. Under the present lines the first certificate is read, the key matches, and the result is an empty Error. Under the new lines the vector holds two certificates, X509_check_issued does not return X509_V_OK for the only candidate pair, and the message begins "certificate 2 in server.pem", then gives the subject with Old CA in parentheses, and says that it issued none of the certificates before it.

Now take the same file with the correct intermediate in second place, but with its END line missing. Today this also gives an empty Error. Afterwards the second read fails with a reason other than PEM_R_NO_START_LINE, the vector still has size 1, and the message is "reading certificate 2 in server.pem" followed by the OpenSSL text. If the intermediate is intact, the second read succeeds, the third finds no start line, the issuer test passes, and the result is an empty Error as before.

I put the new work after the key comparison rather than next to the first read. A file that fails today, because it has no certificate, because the key cannot be read, or because the key does not match, then returns before the chain is looked at and keeps its present message. It also puts the more basic problem first: somebody who uploads the wrong key should hear about the key before hearing about an intermediate. The cost is that certIn stays open a little longer, which it already does, since it is a local of the function.

A file with a single certificate goes through ReadRest once without finding anything, and the loop in CheckIssuers starts at index 1, so it does not run. A private key stored in the same file as the certificate is no obstacle, because PEM_read_bio_X509 skips well-formed blocks of other types. A server certificate repeated in second place is refused unless it can count as its own issuer, which I accept because such a copy adds nothing to the chain. The comparison of each certificate with all earlier ones is quadratic, but chains are short and each step is cheap.

One consequence deserves attention: an installation that already runs with an unrelated certificate at the end of its file will now get an error from the check of its configured paths. That is the intended outcome, but how the server code reacts to that error still has to be checked, so that the message reaches the operator. The message names the position, counted from 1, and the subject, so the certificate can be found in the file without decoding each block by hand.

Tests should pin down a server certificate followed by its issuer, which passes, and the same file with an unrelated certificate in place of the issuer, which fails with "certificate 2" in the message. A root placed before its intermediate should fail as well, and a cross-signed second version of an authority should pass. A further case should cut off the second block and expect "reading certificate 2". Finally, a mismatched key combined with a bad chain should still give "private key does not match public key", which fixes the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Makes a self-signed P-256 certificate and its key as PEM text, and tests whether a certificate
- * file and a key file belong together. Both paths keep OpenSSL objects in the owning pointers
+ * file and a key file belong together and whether the further certificates in the certificate file
+ * continue its chain. Both paths keep OpenSSL objects in the owning pointers
  * below, so an early return frees them, and turn a failure into an Error through SslError.
  */
 #include "global/tlspair.h"
@@ -10,11 +11,15 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pemerr.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veltrane::global {
 
@@ -51,6 +56,14 @@
   return std::string(data, static_cast<size_t>(n));
 }
 
+// The subject of `cert` on one line, so that a message can name the certificate.
+std::string SubjectText(const X509* cert) {
+  Bio out(BIO_new(BIO_s_mem()));
+  if (!out || X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_ONELINE) < 0)
+    return "unknown subject";
+  return BioText(out.get());
+}
+
 bool AddExtension(X509* cert, int nid, const char* value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
@@ -60,6 +73,47 @@
   Ext ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
   // X509_add_ext stores a copy, so `ext` still frees its own object.
   return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+}
+
+// Appends the certificates that are still unread in `in` to `chain`, which already holds the ones
+// before them. PEM blocks of other types are skipped. `path` is only for the message.
+Error ReadRest(BIO* in, const std::string& path, std::vector<Cert>& chain) {
+  // SslError reports the oldest error, which must come from the reads below.
+  ERR_clear_error();
+  while (Cert next{PEM_read_bio_X509(in, nullptr, nullptr, nullptr)}) {
+    chain.push_back(std::move(next));
+  }
+  // Null means the end of the file as well as a broken block. Only at the end is the newest error
+  // a missing BEGIN line.
+  const unsigned long e = ERR_peek_last_error();
+  if (ERR_GET_LIB(e) != ERR_LIB_PEM || ERR_GET_REASON(e) != PEM_R_NO_START_LINE) {
+    const std::string what =
+        "reading certificate " + std::to_string(chain.size() + 1) + " in " + path;
+    return Error(SslError(what.c_str()));
+  }
+  // The expected error at the end of the file is not a failure to report later.
+  ERR_clear_error();
+  return {};
+}
+
+// Checks that every certificate after the first fits as the issuer of one before it. It need not
+// be the one directly before, as a file may hold an authority both self-signed and cross-signed.
+// Names, key identifiers and key usage are compared; signatures are not verified.
+Error CheckIssuers(const std::vector<Cert>& chain, const std::string& path) {
+  for (size_t i = 1; i < chain.size(); ++i) {
+    bool issuer = false;
+    for (size_t j = 0; j < i && !issuer; ++j)
+      issuer = X509_check_issued(chain[i].get(), chain[j].get()) == X509_V_OK;
+    if (!issuer) {
+      const std::string what = "certificate " + std::to_string(i + 1) + " in " + path + " (" +
+                               SubjectText(chain[i].get()) +
+                               ") issued none of the certificates before it";
+      return Error(SslError(what.c_str()));
+    }
+  }
+  // A comparison that did not fit may have left an error although a later one did fit.
+  ERR_clear_error();
+  return {};
 }
 
 }  // namespace
@@ -113,6 +167,8 @@
 Error CheckTLSPair(const std::string& certPath, const std::string& keyPath) {
   Bio certIn(BIO_new_file(certPath.c_str(), "r"));
   if (!certIn) return Error(SslError(("open " + certPath).c_str()));
+  // The first certificate is the one the key has to match. `certIn` then stands behind it, where
+  // ReadRest goes on.
   Cert cert(PEM_read_bio_X509(certIn.get(), nullptr, nullptr, nullptr));
   if (!cert) return Error(SslError(("no certificate in " + certPath).c_str()));
 
@@ -124,7 +180,12 @@
   // Compares the certificate's public key with the public half of the private key.
   if (X509_check_private_key(cert.get(), key.get()) != 1)
     return Error(SslError("private key does not match public key"));
-  return {};
+
+  // The chain comes last, so that a wrong key is reported before a wrong intermediate.
+  std::vector<Cert> chain;
+  chain.push_back(std::move(cert));
+  if (Error err = ReadRest(certIn.get(), certPath, chain)) return err;
+  return CheckIssuers(chain, certPath);
 }
 
 }  // namespace veltrane::global
